The timezone schedule tests leave the limits of "due" loosely checked. A change with a stated time is never tried at exactly that time or one second before it. A change without a time is not tried before 02:00 on the day after its own, or on the day before it. No test says that a call with nothing due leaves an existing offset alone and stays silent. When a due case fails, its report omits the moment that was asked about. Please cover these situations and make such failures identifiable, so that an off-by-one in the due rule is caught.

The due rule has two parts. A change is due once its date and time together are at or before now, and a change without a time counts from 02:00 of its day. The table of cases samples this rule mostly from a distance. For a change with a stated time, the neighbouring rows ask at 10:00 about 18:00 yesterday and 18:00 today, and at 23:00 about 01:00 tomorrow. The nearest of those is two hours from the moment tested, so none of them fixes where the limit lies.

An example shows the gap. Suppose the comparison for stated times were strictly "before now" instead of "at or before now". With today's 18:00:00 asked at 10:00:00, both versions answer "not due", and with yesterday's 18:00:00 both answer "due", so the present rows pass either way. With the same change asked at 18:00:00, the correct rule gives the offset "-150" and no scheduled row, while the strict one gives "none" and one row left. I therefore want 17:59:59, 18:00:00 and 18:00:01 side by side, which pins the limit to the second from both directions.

The row that asks at 02:00:00 already shows that a change without a time is due at that very second, but it only concerns the change's own day. The mistake I have in mind is to hold today's clock against 02:00 whatever the date is. A change of yesterday without a time, asked at 01:00:00, has been due for 23 hours, yet such a check would refuse it. Tomorrow's change without a time, asked at 23:00:00, is the mirror image: the clock is past 02:00, but the day has not come. I also include 01:59:59 today, so that this limit is tested to the second as well.

All of these fit the existing `Case` struct and its loop, so I extend the table instead of writing separate tests. Each iteration empties both tables first, so the new rows cannot disturb one another. The expectations in the loop, on the offset and on the number of scheduled rows, already say what due and not due mean.

More rows do make the failure text a problem. The offset check prints only `c.date` and `c.time`, and the check on `scheduled()` prints nothing about the case. Four rows will now share today's date and 18:00:00, and they differ only in `c.now`. A `SCOPED_TRACE` with the date, the time and the moment asked about covers both checks, and also a failed insert inside `schedule`. An empty `c.time` is written as "no time", because a blank there would be easy to misread. The trace carries everything the old suffix did, so the suffix on the offset check can go.

The loop has one limitation: SYD has no offset when the call is made, so "not due" only shows that no row was created. It does not show that an existing offset survives. For that I prefer a test of its own, in which BNE starts at 600. The first call runs against an empty schedule, and the second runs at 12:00:00 with a change to 660 set for 12:00:01. Both must leave "600" in place, the second must leave the row scheduled, and neither may show a message. `CapturedMessages` is already used for the failure test, and the service promises a report only for a change that cannot be applied.

A test that only expects nothing to happen can pass for the wrong reason, for example because the scheduled row could never be applied at all. So the same test asks again at 12:00:01 and expects "660" with an empty schedule. One more call at 12:00:02 then checks that an applied change leaves the offset standing. I check for silence before the change is applied, because the claim concerns calls with nothing due.

The service itself needs no change, since every expectation follows from its stated rule. The opening comment of the tests lists what they cover, so it should mention the case where no change is due. I have not run any of this. The assumption most worth confirming on the first run is that an empty schedule really produces no message, which probably holds.

@@ -1,5 +1,6 @@
 // Scheduled offset changes on the real server: when a change is due, one per call,
-// update or insert of the branch row, and the schedule row removed.
+// update or insert of the branch row, the schedule row removed, and nothing touched
+// when no change is due.
 #include "services/settings/timezone_schedule.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +67,24 @@
       {kToday - 1, "18:00:00", Time::fromHms(10, 0, 0), true},  // yesterday evening has passed
       {kToday, "18:00:00", Time::fromHms(10, 0, 0), false},
       {kToday + 1, "01:00:00", Time::fromHms(23, 0, 0), false},
+      // A stated time is due at that very second, not only after it.
+      {kToday, "18:00:00", Time::fromHms(17, 59, 59), false},
+      {kToday, "18:00:00", Time::fromHms(18, 0, 0), true},
+      {kToday, "18:00:00", Time::fromHms(18, 0, 1), true},
+      // The 02:00 of a change without a time is that of its own day, not of today.
+      {kToday, "", Time::fromHms(1, 59, 59), false},
+      {kToday - 1, "", Time::fromHms(1, 0, 0), true},
+      {kToday + 1, "", Time::fromHms(23, 0, 0), false},
   };
   for (const auto& c : cases) {
     // SetUp runs once per test, not once per case, so a row left by a case that was not due would
     // upset the next one.
     test::emptyTables({"TIMEZONE", "TZSCHEDULE"});
+    // Several cases share a date and time, so a failure also names the moment asked about.
+    SCOPED_TRACE(c.date.toSql() + " " + (*c.time ? c.time : "no time") + " at " + c.now.toSql());
     schedule("SYD", c.date, c.time, -150);
     services::checkTimeZoneSchedule(kToday, c.now);
-    EXPECT_EQ(offsetOf("SYD"), c.applied ? "-150" : "none") << c.date.toSql() << " " << c.time;
+    EXPECT_EQ(offsetOf("SYD"), c.applied ? "-150" : "none");
     EXPECT_EQ(scheduled(), c.applied ? 0 : 1);
   }
 }
@@ -119,3 +130,29 @@
   services::checkTimeZoneSchedule(kToday, Time::fromHms(12, 0, 0));
   EXPECT_EQ(offsetOf("PER"), "480");
 }
+
+// The branch has an offset already, so a change applied too early would overwrite it.
+TEST_F(TimeZoneSchedule, ACallWithNothingDueChangesNothingAndShowsNothing) {
+  ASSERT_TRUE(db::Connection::forThread().execute("INSERT INTO timezone (BRANCH, `OFFSET`) VALUES (?, ?)",
+                                                  {"BNE", 600}));
+  const Time noon = Time::fromHms(12, 0, 0);
+  test::CapturedMessages shown;
+  // Nothing scheduled at all.
+  services::checkTimeZoneSchedule(kToday, noon);
+  EXPECT_EQ(offsetOf("BNE"), "600");
+  EXPECT_EQ(scheduled(), 0);
+  // A change one second ahead.
+  schedule("BNE", kToday, "12:00:01", 660);
+  services::checkTimeZoneSchedule(kToday, noon);
+  EXPECT_EQ(offsetOf("BNE"), "600");
+  EXPECT_EQ(scheduled(), 1);
+  EXPECT_TRUE(shown.all().empty());
+  // The same row is applied once its second comes, so only the time held it back.
+  services::checkTimeZoneSchedule(kToday, Time::fromHms(12, 0, 1));
+  EXPECT_EQ(offsetOf("BNE"), "660");
+  EXPECT_EQ(scheduled(), 0);
+  // With the change used up, the offset it gave stays.
+  services::checkTimeZoneSchedule(kToday, Time::fromHms(12, 0, 2));
+  EXPECT_EQ(offsetOf("BNE"), "660");
+  EXPECT_EQ(scheduled(), 0);
+}
